The copy/paste dialog always lists the full buffer of 999 slots, so finding one stored unit, weapon or formation means scrolling through mostly unused lines. Please let the user narrow the slot list by typing part of a line's text, in either letter case, and by choosing to see used slots only. OK must still act on the correct slot number, and it must not act on a slot that the narrowed list does not show. Each time the dialog is opened for a buffer, it should start with the complete list and the first slot selected, as now.

RefreshSlotList puts one item into ListBox1 for every line that SlotListLines returns, then makes row 0 current. A paste buffer has 999 slots, so the list has 999 lines whether two of them are in use or all of them. Nothing in the dialog reduces that list. A user who stored a unit in slot 412 has to scroll to it, or remember the number, each time it is needed.

The most important constraint is in OKBtnClick, which computes the slot as row + 1. That only holds while ListBox1 contains every slot in order. If I rebuilt the list with just the matching lines, a match in slot 412 could end up in row 0, and OK would then read or overwrite slot 1. I therefore keep all the items in place and hide the ones that don't match with setRowHidden. A hidden row keeps its index, so the existing arithmetic remains correct.

The alternative is to store a slot number in each item and read it back on OK. That would also work, but it changes how the selection is interpreted, and any code that relies on the row number or on the item count would have to follow. Tests that drive this form call OKBtnClick directly, so keeping the meaning of a row is the safer choice.

I want two conditions, and a line is shown only when it meets both. The first is a case-insensitive substring match on the line's own text, with blanks trimmed from both ends of the typed text. The second is optional and requires the used flag of the corresponding PasteSlot. I read that flag from the buffers instead of guessing from the line's wording. SlotListLines probably puts the record name in the line, which is what makes the text search useful, but the filter itself only depends on the displayed text.

The used flag lives in three separate vectors, one per BufferKind, and index 0 is never listed. A small function that switches on the kind and takes a slot number from 1 upwards covers this. The filter passes row + 1, which is the same conversion that OKBtnClick performs, so the two always refer to the same slot.

Selection needs care once rows can disappear. If the current row still matches, it should stay current, because the user may have picked it deliberately. If it is now hidden, or if there is no current row, the first shown row becomes current. Take a buffer where only the line of slot 412 contains "T-34", and type "t-34". Today row 0 stays current until the user scrolls down and clicks row 411. With the filter, row 411 is the only one shown and becomes current, and OK computes slot 412 from it.

The other example is an empty buffer with the used-only box ticked. No row qualifies, so the first shown row stays at -1, and setCurrentRow(-1) clears the selection. Today OK always has a row to work with when the dialog opens, because row 0 is made current. With no selection, OK would skip the block guarded by row >= 0, and in copy mode the user could believe that something had been stored. I disable OKbtn in that state, and it becomes available again as soon as a line is shown.

There is one more way to reach a hidden row. Typing while the list itself has focus starts the item view's keyboard search, which works on the model and can probably make a hidden item current. OKBtnClick therefore needs its own check: if the current row is hidden, it returns and leaves the dialog open. On an unfiltered list no row is hidden, so that check has no effect on direct calls that work today.

The main form creates the dialog once and reopens it for different buffers and modes, so leftover filter text could hide slots the next time it opens. RefreshSlotList is the right place to reset both controls. I do it after the lines are added and before row 0 is made current. Changing either control runs the filter through its signal. Whichever reset comes last therefore runs with no restriction left, which shows every row and enables OK. If neither control was in use, no signal fires and the new items are simply all visible.

The order matters here. If the reset came after setCurrentRow(0), clearing the text while the used-only box was still ticked could move the selection away from an unused slot 1, and unticking the box would not move it back. Making row 0 current last guarantees the present starting point.

The new controls can't become members, because the class declaration has to stay as it is. The form already gives its widgets object names, so I give the edit and the check box names too and look them up with findChild. Both are children of the dialog from the constructor onwards, before any signal is connected or any buffer is opened, so the lookup always succeeds. The filter function needs only public parts of the dialog: ListBox1, OKbtn and kind().

In the layout, the find row belongs between the top row and the list it affects. The two controls are created after the buttons, which would put them last in the tab order, so I set the order explicitly to run from CheckBoxPasteAsnation through the edit and the used-only box. CheckBoxPasteArmour still comes before them. The button for copying or pasting everything keeps working on the whole buffer, because its handler never looks at the list.

A test should store a record in a slot well down the buffer, open the dialog in paste mode, type part of its line in the other letter case, and check that the current row is the slot minus one and that OK loads that record. It should also check that text matching no line disables OKbtn, and that clearing the text enables it again. With the used-only box ticked, the unused rows should be hidden while count() still returns 999. Finally, reopening the dialog after filtering should show every row, with row 0 current and both controls reset.

@@ -4,12 +4,64 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "oobeditor/gui/gel_state.h"
 #include "oobeditor/gui/hints.h"
+
+namespace {
+
+// The controls that narrow the slot list, known by their object names.
+constexpr const char* kFindSlotName = "EditFindSlot";
+constexpr const char* kUsedSlotsName = "CheckBoxUsedSlots";
+
+QLineEdit* FindSlotEdit(const TPasterDlg& dlg) {
+    return dlg.findChild<QLineEdit*>(QString::fromLatin1(kFindSlotName));
+}
+
+QCheckBox* UsedSlotsBox(const TPasterDlg& dlg) {
+    return dlg.findChild<QCheckBox*>(QString::fromLatin1(kUsedSlotsName));
+}
+
+// Whether a slot (1..999) of the buffer of that kind holds a record.
+bool IsSlotUsed(const PasteBuffers& b, BufferKind kind, int slot) {
+    const auto i = static_cast<size_t>(slot);
+    switch (kind) {
+    case BufferKind::Weapon:
+        return b.wpn[i].used;
+    case BufferKind::Unit:
+        return b.unit[i].used;
+    case BufferKind::Formation:
+        return b.formation[i].used;
+    }
+    return false;
+}
+
+// Shows the lines that contain the find text and, with the box ticked, belong to a used slot. The
+// others are hidden, not removed: row + 1 stays the slot number. A current line that gets hidden
+// gives way to the first shown one; without any shown line OK is disabled.
+void FilterSlotList(TPasterDlg& dlg) {
+    const QString text = FindSlotEdit(dlg)->text().trimmed();
+    const bool usedOnly = UsedSlotsBox(dlg)->isChecked();
+    const PasteBuffers& b = oobPasteBuffers();
+    QListWidget* list = dlg.ListBox1;
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool shown = list->item(row)->text().contains(text, Qt::CaseInsensitive) &&
+                           (!usedOnly || IsSlotUsed(b, dlg.kind(), row + 1));
+        list->setRowHidden(row, !shown);
+        if (shown && firstShown < 0) firstShown = row;
+    }
+    const int current = list->currentRow();
+    if (current < 0 || list->isRowHidden(current)) list->setCurrentRow(firstShown);
+    if (firstShown >= 0) list->scrollToItem(list->currentItem());
+    dlg.OKbtn->setEnabled(firstShown >= 0);
+}
+
+} // namespace
 
 TPasterDlg::TPasterDlg(GelvornState& state, GelvornPrompts* prompts, QWidget* parent)
     : QDialog(parent), state_(state), prompts_(prompts) {
@@ -51,6 +103,16 @@
          {static_cast<QWidget*>(CopyAllBtn), static_cast<QWidget*>(ImpBtn), static_cast<QWidget*>(ExpBtn)})
         GelvornHints::setAlwaysHint(w);
     OKbtn->setDefault(true);
+    auto* findSlot = new QLineEdit(this);
+    findSlot->setObjectName(QString::fromLatin1(kFindSlotName));
+    findSlot->setPlaceholderText(QStringLiteral("Find slot"));
+    findSlot->setClearButtonEnabled(true);
+    findSlot->setToolTip(QStringLiteral("List only the slots whose line contains this text"));
+    auto* usedSlots = new QCheckBox(QStringLiteral("Used Slots Only"), this);
+    usedSlots->setObjectName(QString::fromLatin1(kUsedSlotsName));
+    usedSlots->setToolTip(QStringLiteral("List only the slots that hold a record"));
+    setTabOrder(CheckBoxPasteAsnation, findSlot);
+    setTabOrder(findSlot, usedSlots);
 
     auto* top = new QHBoxLayout;
     top->addWidget(LabelStatus, 1);
@@ -65,6 +127,10 @@
     buttons->addWidget(CancelBtn);
     auto* col = new QVBoxLayout(this);
     col->addLayout(top);
+    auto* find = new QHBoxLayout;
+    find->addWidget(findSlot, 1);
+    find->addWidget(usedSlots);
+    col->addLayout(find);
     col->addWidget(ListBox1, 1);
     col->addLayout(buttons);
 
@@ -76,6 +142,8 @@
             [this] { state_.PasteArmourOnly = CheckBoxPasteArmour->isChecked(); });
     connect(CheckBoxPasteAsnation, &QCheckBox::clicked, this,
             [this] { state_.PasteAsNation = CheckBoxPasteAsnation->isChecked(); });
+    connect(findSlot, &QLineEdit::textChanged, this, [this] { FilterSlotList(*this); });
+    connect(usedSlots, &QCheckBox::toggled, this, [this] { FilterSlotList(*this); });
 }
 
 void TPasterDlg::OpenUnitBuffer(BufferMode mode, XferUnit* x) {
@@ -110,11 +178,17 @@
     LabelStatus->setText(qs(BufferCaption(kind_, mode_)));
     for (const std::string& line : SlotListLines(oobPasteBuffers(), kind_))
         ListBox1->addItem(qs(line));
+    // A filter never carries over: resetting it shows every line again. Row 0 is chosen last, since
+    // the filter may move the current line.
+    FindSlotEdit(*this)->clear();
+    UsedSlotsBox(*this)->setChecked(false);
     ListBox1->setCurrentRow(0);
 }
 
 void TPasterDlg::OKBtnClick() {
     const int row = ListBox1->currentRow();
+    // Typing in the list itself can reach a hidden line; OK never acts on one.
+    if (row >= 0 && ListBox1->isRowHidden(row)) return;
     if (row >= 0) {
         const int slot = row + 1;
         PasteBuffers& b = oobPasteBuffers();
